The event handler's source spells out the same steps by hand in several places. The sequence of holding the handler, announcing the source and firing exists twice, once for messages and once for modifier passes, so a later change to the order can reach one path and miss the other. Notifying a property's connections is also repeated, the touch-point lookup clutters the message path, the library item namer hand-writes a checked downcast, and replacing the source tracks one fact in two variables. Please simplify this so that each step is expressed once. Behaviour must stay exactly as it is.

The part of this file that matters most is the order of an event: the handler is kept alive, the source is announced, a touch also announces its position, and then Fire runs. Today that order is written out twice. Receive does all of it, and ModifyNode repeats the KeepAlive, the AnnounceSource call and the Fire call for the case where event is MessageIds::kUpdate. Nothing is wrong with the result, but the two copies have to be kept in step by hand, and the file's opening comment has to explain that both functions follow the same pattern.

The cheapest way to have one sequence is to let ModifyNode describe its modifier pass as a message. When event is kUpdate, it builds a Message on the stack with that id, the node as subject and no destination, and passes it to Receive. Receive fires for the chosen message and always returns 0, so the modifier pass gets the same hold, the same announcement and the same firing. ModifyNode still returns false in every case.

I considered a shared private member function instead. It would have to be declared in the class, which means touching the header for three statements. A free function in the anonymous namespace is no better, because AnnounceSource is private and the function could not call it. Messages are normally built on the sender's stack in this program anyway, so the stack Message follows an existing habit.

Two details of that call deserve care. I keep the test on kUpdate in ModifyNode, so that a handler waiting for some other event does not construct and destroy a Message on every modifier pass. I also write the call as EventHandler::Receive, because Receive is virtual. A derived class that overrides it gets no Update message from a modifier pass today, and an unqualified call would start sending it one.

Lifetime stays sound. In the present ModifyNode, the KeepAlive lasts until the function returns. Afterwards it lasts until Receive returns, and the handler may be gone at that point. ModifyNode then only destroys its local Message and returns a constant, so it reads no member of the handler after the hold ends. The subject is a plain pointer that Message does not count, so the node's reference count is not affected either.

In Receive, the touching branch nests a dynamic_cast, a null test on the contact and a GetPoint(0) call inside an if, with a second if inside that. I move the lookup into a small local function, FirstPoint, which returns null when there is no contact or no point. Receive is left with one condition and one short block. The cast has to remain a dynamic_cast: ContactMessage declares no StaticClass of its own, so ObjectCast would compare against the record of Message and would accept a plain Message as a contact message.

The position of that lookup must not move. It happens after AnnounceSource, and announcing the source runs connections, which could change the handler's event or the contact itself. I therefore still read event and the contact point after the announcement, not before it. The explicit comparison with kTouching also stays, because a ContactMessage can carry other ids, such as the every-step contact report, and those must not write Position.

For a touching message whose contact has its first point at (1, 2, 3), the present lines set the source, store (1, 2, 3) in Position, propagate Position and call Fire. The new lines do the same in the same order. If GetPoint(0) returns null, both versions leave Position at its earlier value and still call Fire. For a handler with event kUpdate and a modifier pass of node N, both versions announce N as the source, write no Position and call Fire once.

Both announcements end in Property::ForInfo with a property description, followed by Propagate(0). I give that pair the name Publish, and AnnounceSource and the position branch both use it. It takes the handler as a parameter, because it is a local function and not a member. AnnounceSource remains the member that sets the source before publishing it, so connections still find the new value.

SetSource keeps two locals, former and formerCounted, although they only ever answer one question: which object must be released. A single pointer can say that, holding the old source when it was counted and null otherwise. The flag can only be true for a non-null object, because it is computed as object && object != holder, so testing the pointer is equivalent to testing the flag. AddRef still comes before Release. Setting the same counted object with a count of 1 takes it to 2 and back to 1, as before, while a source that was the holder when it was set yields null and is not released.

LibraryItemName calls IsA and then a static_cast, which is exactly what ObjectCast does. Using ObjectCast removes the chance of the tested class and the cast class drifting apart. An item that is an EventHandler still answers with its EventName, and any other item answers with its GetName. A null item is dereferenced in both versions, so I neither add nor lose a guard there.

Since this is meant to be invisible from outside, tests should pin down the behaviour around the joined path. One should run a modifier pass on an Update handler and check the source, a count of one firing and the false result. Another should run a pass on a handler for a different event and expect no firing. A touch with a point and a touch without one should cover Position, and replacing a counted source with itself should leave its reference count unchanged. I also update the opening comment, because it describes two parallel paths that no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Turns one chosen message into a firing of "Out" and publishes the details of the event as
- * properties. Messages come in through Receive and modifier passes through ModifyNode; both
- * announce the source first and end in Fire, which applies the limit. Source, its counted flag and
+ * properties. Receive holds the one sequence of an event: it announces the source, then the
+ * position of a touch, and ends in Fire, which applies the limit. ModifyNode passes a modifier
+ * pass to Receive as an "Update" message about the node. Source, its counted flag and
  * the holder belong together: SetSource decides from the holder whether a reference is taken, and
  * Detach clears a source that was not counted.
  */
@@ -24,10 +25,21 @@
 // A map's data asks for a library's handlers by the event they wait for
 // ("Reactions#Touching"), not by a name of their own.
 String LibraryItemName(Object* item) {
-    if (item->IsA(EventHandler::StaticClass())) {
-        return static_cast<EventHandler*>(item)->EventName();
-    }
-    return item->GetName();
+    const EventHandler* handler = ObjectCast<EventHandler>(item);
+    return handler ? handler->EventName() : item->GetName();
+}
+
+// Tells the connections of one of the handler's properties that it was given a value.
+void Publish(EventHandler* handler, PropertyInfo* info) {
+    Property::ForInfo(handler, info).Propagate(0);
+}
+
+// The first point of the contact that sent the message; null when no contact sent it or the
+// contact keeps no such point. ContactMessage has no class record of its own, so ObjectCast
+// could not tell it from a plain Message.
+const ContactPoint* FirstPoint(const Message* message) {
+    const ContactMessage* touch = dynamic_cast<const ContactMessage*>(message);
+    return touch && touch->contact ? touch->contact->GetPoint(0) : nullptr;
 }
 
 const bool kItemNamerSet = (ResourceManager::SetItemNamer(&LibraryItemName), true);
@@ -104,14 +116,14 @@
 // destroy it: a count of 1 goes to 2 and back to 1. The former's own flag decides its release,
 // since the holder may have changed since it was set.
 void EventHandler::SetSource(Object* object) {
-    Object* former = source;
-    const bool formerCounted = sourceCounted;
+    // Null when there is nothing to release.
+    Object* former = sourceCounted ? source : nullptr;
     source = object;
     sourceCounted = object && object != holder;
     if (sourceCounted) {
         object->AddRef();
     }
-    if (formerCounted) {
+    if (former) {
         former->Release();
     }
 }
@@ -124,15 +136,12 @@
     // handler.
     KeepAlive held(this);
     AnnounceSource(message->subject);
-    if (event == MessageIds::kTouching) {
-        const ContactMessage* touch = dynamic_cast<const ContactMessage*>(message);
-        // Only the first contact point is used. Without one, Position keeps its earlier value and
-        // Out still fires.
-        const ContactPoint* point = touch && touch->contact ? touch->contact->GetPoint(0) : nullptr;
-        if (point) {
-            Position = point->position;
-            Property::ForInfo(this, positionInfo).Propagate(0);
-        }
+    // Only the first contact point is used. Without one, Position keeps its earlier value and Out
+    // still fires. It is read after the source's connections ran, since they may change the event.
+    const ContactPoint* point = event == MessageIds::kTouching ? FirstPoint(message) : nullptr;
+    if (point) {
+        Position = point->position;
+        Publish(this, positionInfo);
     }
     // Source and Position are announced before this, so whatever Out starts finds the new values.
     // They are announced even when the limit then holds Out back.
@@ -141,12 +150,13 @@
 }
 
 bool EventHandler::ModifyNode(Node* node) {
-    if (event != MessageIds::kUpdate) {
-        return false;
+    if (event == MessageIds::kUpdate) {
+        // The pass takes the way of any other message. Receive is named with its class, so that a
+        // derived class's own Receive is not sent a message for the pass. The handler may be gone
+        // once the call returns.
+        Message update(MessageIds::kUpdate, node, nullptr);
+        EventHandler::Receive(&update);
     }
-    KeepAlive held(this);
-    AnnounceSource(node);
-    Fire();
     return false;
 }
 
@@ -170,5 +180,5 @@
 
 void EventHandler::AnnounceSource(Object* object) {
     SetSource(object);
-    Property::ForInfo(this, sourceInfo).Propagate(0);
+    Publish(this, sourceInfo);
 }
